The stamping dialog tests leave three things a user does unpinned. The seal is only ever picked up exactly at its centre, so a seal that jumps under the mouse when held elsewhere would go unnoticed. The cross-page seal is checked as the page view shows it, but not in a saved file. And the save dialog always gets a name, so backing out of it is untested. Please cover an off-centre drag, a cross-page seal measured on both pages of the written PDF, and a cancelled save, keeping the existing checks intact.

The drag case presses the mouse at the pixel where `ToWidget` puts the seal's centre, moves it by (-60, -200) and releases it. It then reads the new centre from the view. That proves the seal follows the mouse, but the starting point hides a whole class of mistakes, because the mouse and the seal's centre coincide when the button goes down.

With a press at the centre, two different behaviours give the same result. Either the view keeps the mouse's offset from the centre, or it simply puts the centre under the mouse; both move the seal by about 60 pixels left and 200 up. A press 10 pixels right of and below the centre separates them. Keeping the offset still gives (-60, -200), while centring on the mouse gives about (-50, -190). The view's header describes `m_grab` as the mouse's offset from the seal's centre, so the first behaviour is the intended one.

I compare positions in widget pixels through `ToWidget`, before and after the drag, and allow one pixel. That keeps the page scale out of the check and still leaves the 10-pixel error far outside the tolerance. In the same case I compare `Options()` with the view's centre, since those options are what a save would hand to the stamper. The 0.2 mm allowance there equals the one the drag case already uses when it compares the stamped centre with the view's.

The cross-page case ends with two checks on the grabbed picture: the red reaches the right edge, and it is 21 mm wide at 600 pixels for 297 mm. It does not go on to press the save button. A seal cut wrongly in the file, or written to only one of the pages, would therefore pass as long as the page view looks right. The written file is what the user hands on, so it deserves its own measurement.

For that case I drag the seal up first and tick the cross-page box afterwards. The test pages carry a black rule at the lower right, and a seal multiplied onto black ink loses its red there. The new case reads the height from the view after the tick, so it expects the stamp exactly where the dialog shows it. I have not read how the dialog carries the dragged height into cross-page mode, but the view is documented as showing the seal where it will be stamped.

The numbers follow from the page and the seal. An A4 page is 210 mm wide and half of a 42 mm seal is 21 mm, so both slices begin at 189 mm. Checking that left edge catches a whole seal or a slice at the wrong side, but it cannot tell the halves apart, because either half starts at the same place.

To tell them apart I measure a window that stops at 193 mm, which is 4 mm into the slice. It is centred at 166 mm with a span of 27 mm. The span has to be counted to each side, since the existing check measures a 42 mm seal with the same value. On page 1 the window sees only the round outer side of the left half, whose height there is twice the square root of 21² - 17², about 24.7 mm. On page 2 it sees the cut through the seal's middle, where the full 42 mm shows. A limit of 30 mm for page 1 and 42 mm within 0.2 for page 2 make swapped halves fail. The window also stays inside the page, so the result does not depend on how the rasteriser treats an area past the edge.

The third gap lies in the helper. The answer given to the file dialog is always a path: `pdf` when the dialog opens a file and `saveAs` otherwise. With the present signature no test can back out of saving, although `DialogAnswers` already defines an empty answer as a cancel. Making `saveAs` optional fits that convention. The tests that pass a plain path still compile, because a path converts to an optional path, and they get the same answers as before: `path("stamped.pdf")` still yields that name, and only `std::nullopt` yields a cancel.

I considered an empty path as the sign for a cancel, which would leave the signature alone. It would then reach the dialog code as an empty string rather than as no answer, and a reader of the call would have to know the trick. An optional says what it means and takes the same route as a real cancel. The open dialog keeps its mandatory path, since none of the cases here needs to cancel that one.

In the cancelled case I call `Save()` directly instead of clicking the button. Its header promises true only when a file was written, so a false return is the documented outcome. The case also expects no message box and a source PDF whose bytes are the same as before. I leave out whether the dialog stays open afterwards, because that promise is not written down anywhere I can rely on.

Two small pieces deserve sharing. The press, move and release sequence would otherwise appear three times, so it becomes a helper that takes the distance and an optional grip, with the grip defaulting to the centre. Reading a whole file into a string is needed by the drag case, the cross-page case and the cancelled case, so that becomes a helper too. The drag case keeps its gesture and all its expectations, and only the way it spells them gets shorter.

I leave the loops that look for red in the grabbed picture alone. The new cases measure either positions reported by the view or the file itself, so they need no third copy, and rewriting those loops would not serve this purpose. The cross-page side and the page range also stay out, since nothing here depends on them.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "dialogs/common_dialogs.h"
 #include "document/presets.h"
@@ -31,12 +32,15 @@
   fs::path path(const char* name) const { return m_dir / name; }
 
   // Clicks "盖章到PDF", picks `pdf` in the open dialog and `saveAs` in the
-  // save dialog, and lets `operate` work the stamping dialog as a user does.
-  void stampThroughTheWindow(const fs::path& pdf, const fs::path& saveAs,
+  // save dialog (nullopt cancels it), and lets `operate` work the stamping
+  // dialog as a user does.
+  void stampThroughTheWindow(const fs::path& pdf, const std::optional<fs::path>& saveAs,
                              const std::function<void(StampDialog&)>& operate) {
     DialogAnswers dialogs;
-    dialogs.file = [&](QFileDialog& d) {
-      return std::optional<std::string>(d.acceptMode() == QFileDialog::AcceptOpen ? pdf.string() : saveAs.string());
+    dialogs.file = [&](QFileDialog& d) -> std::optional<std::string> {
+      if (d.acceptMode() == QFileDialog::AcceptOpen) return pdf.string();
+      if (!saveAs) return std::nullopt;
+      return saveAs->string();
     };
     ScopedDialogAnswers scoped(dialogs);
     bool operated = false;
@@ -58,6 +62,19 @@
       EXPECT_TRUE(operated);
     }
   }
+
+  // Drags the seal by `by` pixels, held `grip` pixels from its centre.
+  static void dragSeal(StampPageView* view, QPoint by, QPoint grip = QPoint()) {
+    const QPoint from = view->ToWidget(view->CentreX(), view->CentreY()).toPoint() + grip;
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, from + by);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, from + by);
+  }
+
+  static std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(StampDialogTest, TheSealDraggedOnThePageIsStampedThereAtItsTrueSize) {
@@ -68,10 +85,7 @@
     StampPageView* view = d.View();
     EXPECT_EQ(d.Options().pages, std::vector<int>{2});  // the last page first
     // Dragged from its centre 60 pixels left and 200 up.
-    const QPoint from = view->ToWidget(view->CentreX(), view->CentreY()).toPoint();
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    QTest::mouseMove(view, from + QPoint(-60, -200));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(-60, -200));
+    dragSeal(view, QPoint(-60, -200));
     x = view->CentreX(), y = view->CentreY();
     // The seal at its true scale, off the black rule: 42 mm at 600 pixels
     // for 297 mm.
@@ -88,8 +102,7 @@
   EXPECT_NEAR(shownWidth, 42 * 600 / 297.0, 2);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "盖章成功！");
-  std::ifstream in(path("stamped.pdf"), std::ios::binary);
-  const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string out = contentsOf(path("stamped.pdf"));
   const test::Found f = test::findSeal(out, 2, x, y, 27);
   EXPECT_NEAR(f.widthMm, 42, 0.1);
   EXPECT_NEAR(f.centreXMm, x, 0.2);
@@ -118,6 +131,50 @@
   });
 }
 
+TEST_F(StampDialogTest, ASealHeldOffItsCentreMovesAsFarAsTheMouse) {
+  stampThroughTheWindow(path("contract.pdf"), std::nullopt, [](StampDialog& d) {
+    StampPageView* view = d.View();
+    const QPointF before = view->ToWidget(view->CentreX(), view->CentreY());
+    dragSeal(view, QPoint(-60, -200), QPoint(10, 10));
+    const QPointF after = view->ToWidget(view->CentreX(), view->CentreY());
+    EXPECT_NEAR(after.x() - before.x(), -60, 1);
+    EXPECT_NEAR(after.y() - before.y(), -200, 1);
+    EXPECT_NEAR(d.Options().xMm, view->CentreX(), 0.2);
+    EXPECT_NEAR(d.Options().yMm, view->CentreY(), 0.2);
+  });
+}
+
+TEST_F(StampDialogTest, ACrossPageSealIsStampedHalfOnEachPage) {
+  double y = 0;
+  answers = {MessageAnswer::Ok};
+  stampThroughTheWindow(path("contract.pdf"), path("crossed.pdf"), [&](StampDialog& d) {
+    dragSeal(d.View(), QPoint(-60, -200));  // off the black rule
+    d.findChild<QCheckBox*>("Check_StampCrossPage")->click();
+    y = d.View()->CentreY();
+    QTest::mouseClick(d.findChild<QPushButton*>("Button_StampSave"), Qt::LeftButton);
+  });
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "盖章成功！");
+  const std::string out = contentsOf(path("crossed.pdf"));
+  // Both halves start 21 mm from the right edge of the A4 page. Measured
+  // up to 4 mm further in (193 mm), the left half shows only its round
+  // side, the right half the seal's full height at the cut.
+  const test::Found first = test::findSeal(out, 1, 166, y, 27);
+  const test::Found second = test::findSeal(out, 2, 166, y, 27);
+  EXPECT_NEAR(first.centreXMm - first.widthMm / 2, 210 - 21, 0.5);
+  EXPECT_NEAR(second.centreXMm - second.widthMm / 2, 210 - 21, 0.5);
+  EXPECT_LT(first.heightMm, 30);
+  EXPECT_NEAR(second.heightMm, 42, 0.2);
+  EXPECT_NEAR(second.centreYMm, y, 0.2);
+}
+
+TEST_F(StampDialogTest, ACancelledSaveIsSilentAndLeavesThePdfAsItWas) {
+  const std::string before = contentsOf(path("contract.pdf"));
+  stampThroughTheWindow(path("contract.pdf"), std::nullopt, [](StampDialog& d) { EXPECT_FALSE(d.Save()); });
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(contentsOf(path("contract.pdf")) == before);
+}
+
 TEST_F(StampDialogTest, ASignedDocumentIsStampedOnlyAfterAYes) {
   std::ofstream(path("signed.pdf"), std::ios::binary) << test::EditPdf(test::TextPdf({{}}), {.signature = true});
   for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
